When a failure message of vtlrun is reworded, the test that holds docs/vtlrun.md to the real output reports two unrelated failures: the new line is not in the doc, and the old line is printed by no case. With several messages changed at once, the maintainer has to match old and new wording by eye. Where a stale documented line resembles a line that was printed but is not documented, its failure should also show that printed line and the case that printed it. Unrelated lines must not be suggested, and what passes or fails must stay the same.

The test compares two sets of lines in both directions. While the runs execute, each line from stderr is normalised and looked up in documented, and a line that is absent fails with "not in docs/vtlrun.md: ". The line also goes into printed. After the runs, each documented line is looked up in printed, and an absent one fails with "shown in docs/vtlrun.md but printed by no case: ".

Both checks are right, but neither knows about the other. The most likely way for the doc to go stale is a reworded message, and one rewording trips both checks. The first failure carries the new text under the name of its run, while the second carries the old text with no case at all. Nothing connects the two, so the maintainer has to do it.

Take a doc that still shows "error: cannot read sales.json" while a run prints "error: cannot open sales.json". Today the second failure ends with the old line and says no more. I want it to go on with the undocumented line "error: cannot open sales.json" and the name of the case that printed it. That is what somebody updating the doc needs in order to replace the right line.

The second check is the place for this, because by then all runs have finished. Inside the loop over the runs, I could only compare a new line with everything in documented, including lines that a later case prints correctly. A suggestion made there could point at a documented line that is perfectly current. So the message inside the loop stays as it is.

For the same reason the candidates must not be everything in printed. If two documented messages are similar and only one is stale, the nearest printed line could well be the other one, which already has its match. I therefore keep a separate map of the printed lines that documented does not contain, from the line to run.name. When several cases print the same undocumented line, emplace keeps the first case, and one name is enough to find the message.

Next comes the measure of likeness. A full edit distance would work, but it is a lot of machinery for an assertion message. A reworded message usually keeps its beginning and its end, so counting the shared start plus the shared end covers the common case with two short loops. For the example, the shared start "error: cannot " has 14 characters and the shared end " sales.json" has 11, so 25 of 29 characters agree.

The two counts must not cover the same characters twice. For "aaa" and "aa" the shared start already uses up the whole shorter line, so the shared end has to stop at zero and the result is 2. Bounding the second loop by the shorter length minus the shared start ensures this, and it also keeps the indexes valid for empty lines.

A suggestion that is merely the least bad candidate would be worse than none. Messages often start with the same word, so a few common characters prove little. I accept a candidate only if the shared characters make up at least half of the longer line. "error: the store is empty" shares just the 7 characters of "error: " with the 29-character line about opening sales.json, and twice 7 is less than 29, so that pair gives no hint.

The half rule has to be applied to each candidate before the best one is picked. If I took the highest count first and tested it afterwards, a long line with a slightly higher count could win and then be rejected, hiding a shorter line that qualifies. Among the qualifying candidates the highest count wins, and a tie goes to the first in map order, which keeps the message deterministic.

There are limits that I accept. A message rewritten from start to finish gets no hint and reads as it does now. Two stale lines can both point at the same new line, since I do not try to assign them one to one. The hint shows the normalised form, with N for a check's line number, which matches the documented line beside it because that is normalised too.

The verdict of the test does not depend on any of this. The condition in each EXPECT_TRUE is unchanged, and the hint is only streamed into the message, which GoogleTest evaluates when the expectation fails. On a run where doc and output agree, the new map stays empty and the hint is never built. The comment on DocumentedRun says where the name appears, so it should mention this second use.

Since the hint appears only on failure, the main test would never exercise it while it passes. It needs small tests of its own with made-up lines. They should pin the choice between two candidates that both qualify, with the winner once first and once second in map order, so that neither "take the first" nor "take the last" would pass. They should also pin the empty result for an unrelated line and for no candidates, and the count for overlapping, inserted and empty text.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,7 +20,8 @@
 namespace {
 
 // One vtlrun invocation that should print part of the documented failures. The name labels
-// assertion failures through SCOPED_TRACE. The files are (file name, contents) pairs written into
+// assertion failures through SCOPED_TRACE, and says in the report of a stale documented line which
+// case prints the likely new wording. The files are (file name, contents) pairs written into
 // a fresh scratch directory. The arguments are passed as given and run in that directory, so the
 // relative names in them resolve against the written files.
 struct DocumentedRun {
@@ -43,6 +47,37 @@
         line.replace(digits, end - digits, "N");
     }
     return line;
+}
+
+// How many characters two lines share, counted from both ends: the common start, plus the common
+// end of what the start leaves over. A message reworded in one place keeps most of its count.
+std::size_t SharedLength(std::string const& a, std::string const& b) {
+    std::size_t const shorter = std::min(a.size(), b.size());
+    std::size_t start = 0;
+    while (start < shorter && a[start] == b[start]) {
+        ++start;
+    }
+    std::size_t end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) {
+        ++end;
+    }
+    return start + end;
+}
+
+// What to add to the report of a documented line that no case prints: the undocumented line most
+// like it, with the case that printed that one. `undocumented` maps each such line to its case.
+// Empty when no line shares at least half of the longer text, as a bad guess would mislead.
+std::string ClosestLineHint(std::string const& line, std::map<std::string, std::string> const& undocumented) {
+    std::string hint;
+    std::size_t best = 0;
+    for (auto const& [candidate, caseName] : undocumented) {
+        std::size_t const shared = SharedLength(line, candidate);
+        if (shared > best && shared * 2 >= std::max(line.size(), candidate.size())) {
+            best = shared;
+            hint = "\n  closest undocumented line: " + candidate + "\n  printed by: " + caseName;
+        }
+    }
+    return hint;
 }
 
 // The program reads ~init.amounts. A store without "amounts" therefore gives the missing-input
@@ -93,6 +128,8 @@
     // would pass with nothing to check.
     ASSERT_FALSE(documented.empty());
     std::set<std::string> printed;
+    // The printed lines that the doc lacks, each with the first case that printed it.
+    std::map<std::string, std::string> undocumented;
     // A new ScratchDir for each run keeps one case's files from satisfying another's.
     for (DocumentedRun const& run : runs) {
         SCOPED_TRACE(run.name);
@@ -108,11 +145,38 @@
             std::string const normalised = WithoutLineNumbers(line);
             EXPECT_TRUE(documented.contains(normalised)) << "not in docs/vtlrun.md: " << line;
             printed.insert(normalised);
+            if (!documented.contains(normalised)) {
+                undocumented.emplace(normalised, run.name);
+            }
         }
     }
     for (std::string const& line : documented) {
-        EXPECT_TRUE(printed.contains(line)) << "shown in docs/vtlrun.md but printed by no case: " << line;
+        EXPECT_TRUE(printed.contains(line)) << "shown in docs/vtlrun.md but printed by no case: " << line
+                                            << ClosestLineHint(line, undocumented);
     }
+}
+
+TEST(VtlrunDocs, SharedLengthCountsNoCharacterTwice) {
+    EXPECT_EQ(SharedLength("abc", "abc"), 3u);
+    EXPECT_EQ(SharedLength("aaa", "aa"), 2u);
+    EXPECT_EQ(SharedLength("ab", "aXb"), 2u);
+    EXPECT_EQ(SharedLength("", "abc"), 0u);
+}
+
+TEST(VtlrunDocs, AStaleLineIsReportedWithItsLikelyNewWording) {
+    std::map<std::string, std::string> const undocumented = {
+        {"error: cannot open sales.json", "a missing store"},
+        {"error: cannot write out/result.json", "an unwritable result"},
+    };
+    // Both candidates are like enough to either line, so the closer one has to win.
+    EXPECT_EQ(ClosestLineHint("error: cannot read sales.json", undocumented),
+              "\n  closest undocumented line: error: cannot open sales.json\n  printed by: a missing store");
+    EXPECT_EQ(ClosestLineHint("error: cannot save out/result.json", undocumented),
+              "\n  closest undocumented line: error: cannot write out/result.json"
+              "\n  printed by: an unwritable result");
+    // A common first word alone is no likeness.
+    EXPECT_EQ(ClosestLineHint("error: the store is empty", undocumented), "");
+    EXPECT_EQ(ClosestLineHint("error: cannot read sales.json", {}), "");
 }
 
 }  // namespace
